When something goes wrong inside the window fixture, the test run says too little, or says nothing at all. An answer meant for the write plan is given to whatever dialog opens instead, so a test can accept the wrong dialog unnoticed. A search that does not end is reported as a bare false condition. A missing temporary folder or an unsaved start count goes unmentioned, and a file that cannot be written gives no reason. Such failures should be reported where they happen, with their cause. A dialog that is not the write plan should fail the test and be rejected.

The fixture prepares a temporary folder and settings, opens the window and waits for its first search, and it answers the write plan from a script. At several of these steps it either ignores a failure or reports it without the facts that explain it. A test then fails later, at a check that has nothing to do with the cause, or it passes for the wrong reason. My aim is that each of these steps names its own failure.

The most serious case is `answerPlan`. Its handler runs for the next scripted dialog, whatever that dialog is. When the `qobject_cast` to `WritePlanDialog` gives null, the present code leaves `planLines` and `planHeading` empty and still returns `choice`. Suppose a test calls `answerPlan(WritePlanDialog::Write)` and a plain `QDialog` opens first. `Write` equals `QDialog::Accepted`, so the handler returns 1 and that dialog counts as accepted, without a word in the output.

With the new lines, the same input records a test failure, "a write plan was expected, but a QDialog opened", and returns 0, which is `QDialog::Rejected`. I choose rejection because `choice` carries no meaning for another dialog, and accepting one could start work that the test never asked for. `ReadFirst` makes this plainer still: it is one above `Accepted`, a value that only the write plan defines.

Inside the handler I cannot use `QFAIL`, because that macro returns without a value and the lambda must return an `int`. I therefore call `QTest::qFail` directly, which records the failure and lets the handler go on to its return. Throwing would be the other way out, but the exception would pass through the code that opened the dialog and through the event loop. The failure carries this file's line, while the test output still names the running test function.

The real write plan keeps its path. Its lists are read in the same order, the keep box is set as before, and `choice` is returned, now from inside the branch that recognised the plan. Tests that queue the write plan and get the write plan therefore see no difference. The header describes the function as answering the next write plan, so failing on another dialog matches its documented purpose. It still has to be checked by a full run that no existing test relies on the looser behaviour.

The second case is the search in `start`. The present `QVERIFY` can only print its own expression as false. That does not tell whether the start tick never finished, whether it finished without a search, or whether the search began and hung. The window already has signals for these stages, `startupFinished` and `searchStarted`, so two more `QSignalSpy` objects are enough to tell them apart. They have to be attached before `show()`, for the same reason as the existing one.

Dialogs matter here too. The script answers a dialog that nobody queued an answer for as if the user had closed it, so an unexpected message box at start can change the course of the start without leaving a trace on the screen. `ScriptedDialogs` records every call, and I add those calls to the failure message. I note the number of calls after `makeWindow` returns and report only later ones, because a window being replaced may itself have asked something on its way out.

Take a start on `/dev/pts/3` in which `searchStarted` arrives, `searchFinished` does not, and no dialog opens. Today the output says only that `!searched.isEmpty() || searched.wait(5000)` returned false. With the new lines it says "no end of the search on /dev/pts/3 within 5 s: the search began; no scripted dialog opened". If a message box had opened, its title and text would stand there instead of the last part. With real dialogs nothing is recorded, and the wording "no scripted dialog" remains true for that mode.

The wait moves into a local `bool` before `QVERIFY2`. In some Qt versions this macro passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and describe a state five seconds too old. The local variable rules that out, and the limit of 5000 ms and the shortcut for a signal that has already come stay as they are. I leave the activation check alone, since its expression already names the step that failed.

The third group is the preparation. The constructor uses `dir.path()` without asking whether the folder exists; an invalid `QTemporaryDir` gives an empty path, and then the settings are no longer directed into a folder of the fixture's own. The start count is set through a temporary `QSettings` whose status nobody reads, so a failed write would show up only as a disclaimer at start. I check `dir.isValid()` first, then call `sync()` and look at `status()`. Both failures use `qFatal`, as `writeFile` does, because no test can mean anything without them.

In `writeFile` the comment promises that a caller never gets the path of a partly written file. However, `QFile::write` may only fill a buffer, so a full disk can show itself later, when the file closes in the destructor and nobody looks. Adding `flush()` to the condition brings that failure forward, and `errorString()` gives the reason. For a name in a folder that does not exist, the message now ends with the system's reason instead of stopping at the path. A successful write returns the same path with the same content.

A test for this should pin down the wrong-dialog case: queue `answerPlan(WritePlanDialog::Write)`, run a plain `QDialog` through the scripted dialogs, and expect the recorded failure with `QEXPECT_FAIL` or in a separate test process, together with result 0 and an empty `planLines`. The `qFatal` paths also need a process of their own. For the ordinary path the present tests are probably sufficient, since they start windows, write files and answer plans throughout.

@@ -15,10 +15,43 @@
 
 namespace q7 {
 
+namespace {
+
+// The dialogs that opened during a start, for its failure message: the script answered them, so
+// nothing of them was on the screen.
+QString dialogsText(const QList<ScriptedDialogs::Call>& calls)
+{
+    QStringList opened;
+    for (const ScriptedDialogs::Call& call : calls) {
+        if (call.kind == ScriptedDialogs::Kind::Dialog)
+            opened << call.dialogClass;
+        else
+            opened << QStringLiteral("\"%1\" (%2)").arg(call.title, call.text);
+    }
+    if (opened.isEmpty())
+        return QStringLiteral("no scripted dialog opened");
+    return QStringLiteral("scripted dialogs: ") + opened.join(QStringLiteral(", "));
+}
+
+// How far a window came whose search at start did not end in time.
+QString progressText(const QSignalSpy& startedUp, const QSignalSpy& searching)
+{
+    if (!searching.isEmpty())
+        return QStringLiteral("the search began");
+    if (!startedUp.isEmpty())
+        return QStringLiteral("the start tick ran, but no search began");
+    return QStringLiteral("the start tick did not finish");
+}
+
+} // namespace
+
 // The body relies on dir already being constructed, which holds because members are built before
 // the constructor body runs.
 WindowFixture::WindowFixture(DialogsUsed used)
 {
+    // Without the folder, the paths below would not lead to a place of the fixture's own.
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     // Native-format, user-scope settings are now looked up under the fixture's temporary folder,
     // so the window neither reads nor writes the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -26,7 +59,12 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     // A start count of 1 puts the program past its first start, which keeps the disclaimer from
     // coming up.
-    openRegistryKey(kProgramKey)->setValue(QStringLiteral("StartZaehler"), 1);
+    const std::unique_ptr<QSettings> key = openRegistryKey(kProgramKey);
+    key->setValue(QStringLiteral("StartZaehler"), 1);
+    // Written at once, so that a failure is known before any window starts.
+    key->sync();
+    if (key->status() != QSettings::NoError)
+        qFatal("cannot write the start count to %s", qPrintable(key->fileName()));
     // With Real dialogs, m_override stays empty and the dialogs open as they would for a user.
     if (used == DialogsUsed::Scripted)
         m_override.emplace(dialogs);
@@ -37,9 +75,9 @@
     const QString path = filePath(name);
     QFile file(path);
     // A failed open or a short write stops the whole test run, so a caller never gets the path of
-    // a partly written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // a partly written file. write() may only fill a buffer; flush() meets what fails after it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -58,15 +96,23 @@
 void WindowFixture::start(const QString& device, const QString& languageFile)
 {
     makeWindow(device, languageFile);
-    // The spy is attached before show(), so a searchFinished sent while showing or activating is
-    // not missed.
+    // Calls up to here may be those of an earlier window, which can still ask on its way out.
+    const qsizetype earlierCalls = dialogs.calls().size();
+    // The spies are attached before show(), so a signal sent while showing or activating is not
+    // missed. The first two only serve the failure message.
+    QSignalSpy startedUp(window.get(), &TFrm_Q7_Manager::startupFinished);
+    QSignalSpy searching(window.get(), &TFrm_Q7_Manager::searchStarted);
     QSignalSpy searched(window.get(), &TFrm_Q7_Manager::searchFinished);
     window->show();
     // Shortcuts and the in-place editor want the focus a user's window has.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // If the signal has already come, there is no wait; otherwise the wait lasts up to 5 s.
-    QVERIFY(!searched.isEmpty() || searched.wait(5000));
+    // The wait is over before QVERIFY2, whose message may be built before its condition.
+    const bool ended = !searched.isEmpty() || searched.wait(5000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end of the search on %1 within 5 s: %2; %3")
+                                   .arg(device, progressText(startedUp, searching),
+                                        dialogsText(dialogs.calls().mid(earlierCalls)))));
     // The first argument of the first emission is the found flag.
     m_found = searched.first().first().toBool();
 }
@@ -93,8 +139,8 @@
     dialogs.queueDialog([this, choice, keepUnnamed](QDialog& dialog) {
         planLines.clear();
         planHeading.clear();
-        // For a dialog of any other class, planLines and planHeading are left empty, but choice is
-        // still returned.
+        // For a dialog of any other class, planLines and planHeading are left empty, and the test
+        // fails below.
         if (auto* plan = qobject_cast<WritePlanDialog*>(&dialog)) {
             // The main list is read before the unnamed list, so the unnamed entries come last in
             // planLines. A null list is skipped through the loop condition.
@@ -105,9 +151,15 @@
                 planHeading = heading->text();
             if (plan->keepBox())
                 plan->keepBox()->setChecked(keepUnnamed);
+            // The returned value becomes the dialog's result.
+            return choice;
         }
-        // The returned value becomes the dialog's result.
-        return choice;
+        // choice means nothing to another dialog, so that one is rejected. QFAIL would return
+        // without a value, which this handler cannot do.
+        const QString message = QStringLiteral("a write plan was expected, but a %1 opened")
+                                    .arg(QString::fromLatin1(dialog.metaObject()->className()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return static_cast<int>(QDialog::Rejected);
     });
 }
 
